When the New 3D Layer dialog opens and the stored LayerType entry is not a whole number, for example "abc" or "3x", it still preselects a kind as if that position had been remembered. Such an entry should leave nothing selected, as a position outside the list does, so that a damaged settings file cannot silently pick the layer the user creates. Valid and missing entries should behave as they do today.

OnInitDialog selects row 0, reads the stored entry as text and returns early if that text is empty. It then reads the same entry again with GetPrivateProfileInt and accepts the result if it lies between 0 and the item count. The weak point is the second read. GetPrivateProfileInt follows the rules of atoi: it takes the leading integer of the value and uses its default only when the key is absent. At that point the text is known to be non-empty, so the default of -1 practically never applies, and text that is not a number passes as a position.

Take the entry "abc". The present lines get 0 from it, 0 passes the range test, and the first kind is selected as though the user had chosen it last time. The entry "3x" gives 3 and selects row 3. The neighbouring comment says that 17 or -1 clears the selection so that the user has to choose afresh, and damaged text deserves the same treatment. With the new lines both "abc" and "3x" give -1, so setCurrentIndex clears the selection.

I considered treating damaged text like a missing entry and leaving the first kind selected. For "abc" that would change nothing the user sees, and for "3x" it would replace one guess with another. The code already separates an absent entry, which falls back to the first kind, from an unusable one, which clears the list. Unreadable text is present but unusable, so it belongs with the second group. A different default for GetPrivateProfileInt would not help either, because the key exists.

The text is already in hand, so I parse it with QString::toInt and its success flag, which requires the whole text to be a number. A small helper, StoredLayerRow, combines that with the range test and returns either a valid row or -1. This also removes the second read of the file, so the emptiness test and the position come from the same value. Ordinary numbers keep their meaning: "2" still selects row 2, and "17" and "-1" still clear the selection with 17 kinds. A number too large for an int fails the conversion and clears the selection too, instead of depending on what atoi makes of it. The stored format stays a plain row number, and the comments in OnInitDialog need to mention text as well as out-of-range positions.

A test should write entries to a temporary settings file, construct the dialog with that path and look at List()->currentIndex(). It should expect -1 for "abc", "3x" and "17", 16 for "16", and 0 when the key is missing or its value is empty. Calling OnInitDialog a second time should give the same selection, since each call refills the list and reads the entry again.

@@ -58,6 +58,18 @@
 
 const QString kNewLayersSection = QStringLiteral("New3DLayers");
 const QString kNewLayersKey = QStringLiteral("LayerType");
+
+// The row that the settings text names in a list of `count` rows, or -1 when it names none. The
+// whole text has to be a number: GetPrivateProfileInt follows atoi, which makes 0 of "abc" and 3
+// of "3x", so that damaged text would pass for a row the user had chosen.
+int StoredLayerRow(const QString& stored, int count)
+{
+    bool isNumber = false;
+    const int position = stored.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        return -1;
+    return position;
+}
 
 // The static sits inside the function, so it exists at first use whatever the order in which the
 // statics of other files are set up.
@@ -129,16 +141,15 @@
     m_list->setCurrentIndex(0);
     if (m_ini.isEmpty())
         return;
-    // Read as text first, to tell a missing entry, which leaves the first kind selected, from a
-    // stored one.
+    // Read as text, to tell a missing entry, which leaves the first kind selected, from a stored
+    // one, and a number from damaged text.
     const QString stored = GetPrivateProfileString(kNewLayersSection, kNewLayersKey, QString(), m_ini);
     if (stored.isEmpty())
         return;
-    // A position outside the list leaves nothing selected.
-    const int position = GetPrivateProfileInt(kNewLayersSection, kNewLayersKey, -1, m_ini);
-    // With 17 kinds, 0 to 16 are accepted; 17 or -1 clears the selection, so the user has to
-    // choose afresh before OnOK lets the dialog close.
-    m_list->setCurrentIndex(position >= 0 && position < m_list->count() ? position : -1);
+    // A position outside the list, or text that is not a number, leaves nothing selected.
+    // With 17 kinds, 0 to 16 are accepted; 17, -1 or "abc" clears the selection, so the user has
+    // to choose afresh before OnOK lets the dialog close.
+    m_list->setCurrentIndex(StoredLayerRow(stored, m_list->count()));
 }
 
 bool CDlgNew3DLayers::OnOK()
